The wide compositor does far more terrain work than the picture shows. It paints cached terrain across the full width of every line, looks up the same tile again on each line, and then covers 256 of those columns with the native frame. The seam report decodes tiles with its own code, one pixel and one shift at a time, so it does not check the drawing code it is meant to vouch for. Terrain should be painted only where it stays visible, and the picture and the report should read tiles the same way. Picture, opacity mask and report text must stay exactly as they are.

The terrain pass treats the picture as a stack of independent lines. For each y from 0 to height it walks x from 0 to width, asks ws_world_tile_at for the tile under the pixel, reads its two pattern bytes and draws the rest of that tile's 8-pixel column. Then paste_native copies the native frame over the result, both the colours and ws_wide_mask, on every line from WS_HUD_LINES down. Whatever the terrain pass put in those columns is never seen by anything.

Three kinds of waste follow from this. The first is the overdraw under the native frame. The second is vertical: a tile is 8 lines high, but it is looked up on each of its lines. The third is in the gaps, because where no tile is found the loop advances by a single pixel and asks again. The HUD lines fall entirely into the third kind, since ws_world_tile_at answers only for lines 32 to 239.

Take a picture 400 wide with the game camera at 1000 and the render camera at 928, so x0 is 72. The present loop draws 400 columns on 208 playfield lines, which is 83,200 pixels, and the native frame then replaces 256 × 208 = 53,248 of them. If every tile is cached, this costs 50 lookups per line, or 10,400 for the playfield. The 32 HUD lines add one failing lookup per pixel, which is another 12,800 if all 400 columns lie between start and end.

The seam report has a related problem. It calls cache_colour for every sampled pixel and every shift: 192 lines, two joins, 16 columns and 9 shifts, which makes 55,296 calls. More important than the cost, cache_colour is a second copy of the bit-plane decoding in draw_terrain. If one of the two changes, the report can find a clean seam for terrain that is drawn differently, or complain about terrain that is drawn correctly.

I want one function that turns a tile row into eight colour indices, used by both the painter and the report. Around it, the painter works on tile cells: one lookup, then up to 8 lines of up to 8 columns. The report reads the opacity of a short stretch of world columns once per line and join, and every shift compares against that stretch.

To avoid the overdraw I compute which picture columns the native frame covers, and paint terrain to the left and to the right of them. An alternative would be to keep one full-width walk and jump over the native columns inside the loop, but that puts a special case in the innermost code. Two calls with a column span keep the painter ignorant of the native frame, and paste_native can use the same span, so the two cannot disagree about the boundary.

The span has to handle a native frame that is partly or wholly outside the picture, because the present paste_native allows for both. I clamp x0 and x0 + 256 to the range from 0 to width. When they overlap, this gives the same columns as the old max and min expressions. When the frame lies entirely to the right, both ends become width, so the left span is the whole picture and the right one is empty. When it lies entirely to the left, both ends become 0 and the right span is the whole picture. Every column therefore still gets written exactly once on the playfield lines.

That last property matters for the mask, which is a global array whose row stride is the current width. Old contents would be meaningless after a width change, so no pixel may be left unwritten. The HUD lines need their own fill with the backdrop and mask 0 over the full width, because paste_hud writes only colours, and with hud_edges set it leaves the middle of a wide picture untouched. The cell painter likewise fills its rectangle when there is no tile, and the parts of a span outside start and end are filled before any cell is drawn.

Working in cells relies on the tile being constant over 8 lines and 8 world columns. The cache has 26 tile rows for lines 32 to 239, which is 208 lines, and 1024 tile columns for 8,192 pixels, so the cells match its layout. The vertical walk starts at WS_HUD_LINES, and that must be a multiple of 8 for a cell to stay within one tile row. It is 32 today, and I pin the assumption with a static_assert, because a different HUD height would otherwise draw wrong tiles silently. The last cell stops at height, so a picture shorter than 240 lines is cut correctly.

For the 400-wide example, the new pass draws columns 0 to 71 and 328 to 399, which is 144 columns and 29,952 playfield pixels. World columns 928 and 1256 are both multiples of 8, so each side is 9 tiles wide, and 18 tiles on 26 rows make 468 lookups. A camera that is not on a tile boundary adds a partial tile at the outer edges and at the joins; the run length handles this the same way as before, by taking 8 minus the position within the tile and stopping at the span's edge.

In the report, each stretch begins 4 columns before the first sampled column and holds 16 + 8 = 24 entries. With the camera at 1000 and the join at column 8, entry 0 is world column 1004, which is what shift index 0 reads today for its first sample: 1000 + 8 + 0 - 4. The last sample at shift index 8 reads entry 23, world column 1027, and the present expression gives 1000 + 23 + 8 - 4, also 1027. A stretch of 24 columns touches at most 4 tiles, so 384 stretches need at most 1,536 lookups, and samples still comes to 6,144.

The frame's fixed facts, meaning buffer, size, world position, bounds, pattern table and colours, go into one small struct, because the painter, the cell function and the backdrop fill all need most of them. The pattern table is still taken once from the probe line. The comment on the drawing order in ws_compose also has to change: the native frame no longer overwrites terrain, so those two steps are now independent of each other. Residents, leaf copies and HUD must still follow in their present order.

The signatures that other files call do not change, and neither does the report's text, which the plugin appends to its own output. Nothing should be noticeable except less work per frame and per report.

A test should compare a wide picture and its mask pixel by pixel with an expectation computed directly from the cache, at an unaligned camera, so that partial tiles occur at both joins. It should also fill the mask with nonzero bytes beforehand and check that the HUD lines and the gaps come out as 0. For the report, a deliberate shift of a few pixels between cache and native mask should still give zero errors at exactly the matching index when the pattern does not repeat within the tested shifts.

@@ -24,8 +24,29 @@
 // A shift is skipped when its 256-pixel copy would land wholly outside the picture.
 constexpr int32_t LEAF_OFFSETS[6] = {-768, -512, -256, 256, 512, 768};
 constexpr uint8_t LEAF_TILE_A = 0x7A, LEAF_TILE_B = 0x7B, LEAF_ATTRIBUTE = 0x41;
-// Index k stands for a shift of k - 4 pixels, so errors[4] counts mismatches with no shift.
-constexpr int32_t SEAM_SHIFTS = 9;   // offsets -4..+4
+// Index k stands for a shift of k - SEAM_REACH pixels, so errors[SEAM_REACH] counts mismatches
+// with no shift.
+constexpr int32_t SEAM_REACH = 4;
+constexpr int32_t SEAM_SHIFTS = 2 * SEAM_REACH + 1;   // offsets -4..+4
+constexpr int32_t SEAM_COLUMNS = 16;                  // native columns compared at each join
+
+// Terrain is drawn in cells of 8 lines counted from the HUD's lower edge.
+static_assert(WS_HUD_LINES % 8 == 0, "the playfield starts on a tile row");
+
+// Picture columns [first, last); first never exceeds last.
+struct column_span {
+    int32_t first, last;
+};
+
+// What drawing terrain needs to know about the frame being composed.
+struct terrain_view {
+    uint32_t* wide;
+    int32_t width, height;
+    int32_t render_x;        // world column of picture column 0
+    int32_t start, end;      // world columns that may show terrain, [start, end)
+    uint16_t pattern_base;
+    uint32_t colours[16];    // colours[p * 4] is the shared backdrop for every palette p
+};
 
 // Clamping to the area needs every listed condition. When any of them fails, the camera stays
 // centred on the game's camera and the terrain spans the whole cache.
@@ -34,64 +55,100 @@
            ws_in_gameplay() && ws_world_cache.valid;
 }
 
-// The cache's colour index at a world pixel, 0 where it holds no tile.
-int cache_colour(int32_t world_x, int32_t line, uint16_t pattern_base) {
-    // Each tile row is two bit planes 8 bytes apart; bit 7 is the leftmost pixel. For world_x =
-    // -3, ws_floor_mod gives 5, so bit 2 is read.
+// The eight colour indices (0..3) of a tile on one line, leftmost pixel first. The picture and the
+// seam report both read tiles through this.
+void decode_tile_row(uint16_t pattern_base, uint8_t tile, int32_t line, uint8_t row[8]) {
+    // Each tile row is two bit planes 8 bytes apart; bit 7 is the leftmost pixel.
+    const uint16_t pattern = uint16_t(pattern_base + tile * 16 + (line & 7));
+    const uint8_t lo = ppu_chr_peek(pattern), hi = ppu_chr_peek(uint16_t(pattern + 8));
+    for (int k = 0; k < 8; ++k) {
+        const int bit = 7 - k;
+        row[k] = uint8_t(((lo >> bit) & 1) | (((hi >> bit) & 1) << 1));
+    }
+}
+
+// Writes 1 for each of count world columns from world_x on where the cached terrain has a colour
+// other than 0 on the line, and 0 elsewhere, also where the cache holds no tile.
+void read_cached_opacity(int32_t world_x, int32_t count, int32_t line, uint16_t pattern_base, uint8_t* opaque) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t skip = ws_floor_mod(world_x + i, 8);
+        const int32_t run = std::min(8 - skip, count - i);
+        uint8_t palette, tile, row[8] = {};
+        if (ws_world_tile_at(world_x + i, line, &palette, &tile)) decode_tile_row(pattern_base, tile, line, row);
+        for (int32_t k = 0; k < run; ++k) opaque[i + k] = row[skip + k] != 0;
+        i += run;
+    }
+}
+
+// Gives the columns on lines [top, bottom) the backdrop colour and mask 0.
+void fill_backdrop(const terrain_view& view, column_span columns, int32_t top, int32_t bottom) {
+    for (int32_t y = top; y < bottom; ++y) {
+        const int32_t row = y * view.width;
+        std::fill(view.wide + row + columns.first, view.wide + row + columns.last, view.colours[0]);
+        std::fill(ws_wide_mask + row + columns.first, ws_wide_mask + row + columns.last, uint8_t(0));
+    }
+}
+
+// Draws run columns from picture column x on, all within one tile, for the tile row whose first
+// line is y. The tile is looked up once for all its lines.
+void draw_cell(const terrain_view& view, int32_t x, int32_t y, int32_t run) {
+    const int32_t wx = view.render_x + x;
+    const int32_t bottom = std::min(y + 8, view.height);
     uint8_t palette, tile;
-    if (!ws_world_tile_at(world_x, line, &palette, &tile)) return 0;
-    const uint16_t row = uint16_t(pattern_base + tile * 16 + (line & 7));
-    const int bit = 7 - ws_floor_mod(world_x, 8);
-    return ((ppu_chr_peek(row) >> bit) & 1) | (((ppu_chr_peek(uint16_t(row + 8)) >> bit) & 1) << 1);
-}
-
-// Fills every line of the picture with cached terrain and writes the mask. Pixels outside [start,
-// end) or without a cached tile get the backdrop and mask 0; HUD lines fall in that case, and
-// paste_hud covers them later.
-void draw_terrain(uint32_t* wide, int32_t width, int32_t height, int32_t render_x, int32_t start, int32_t end,
-                  const uint32_t colours[16]) {
-    // The pattern table is read at the probe line below the HUD, so the playfield's table is used
-    // for every line.
-    const uint16_t base = ppu_line_bg_table(WS_PROBE_LINE);
-    for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = wide + y * width;
-        uint8_t* mask = ws_wide_mask + y * width;
-        int32_t x = 0;
-        while (x < width) {
-            const int32_t wx = render_x + x;
-            uint8_t palette, tile;
-            if (wx < start || wx >= end || !ws_world_tile_at(wx, y, &palette, &tile)) {
-                row[x] = colours[0];
-                mask[x] = 0;
-                ++x;
-                continue;
-            }
-            const uint16_t pattern = uint16_t(base + tile * 16 + (y & 7));
-            const uint8_t lo = ppu_chr_peek(pattern), hi = ppu_chr_peek(uint16_t(pattern + 8));
-            // The rest of this tile's 8-pixel column, stopping at the bounds and the edge.
-            const int32_t run = std::min({8 - ws_floor_mod(wx, 8), end - wx, width - x});
-            // Example: wx = 13, x = 0, end and width far off: run = 8 - 5 = 3, so pixels 13..15
-            // are drawn and the next pass starts on the tile boundary at 16.
-            for (int32_t k = 0; k < run; ++k) {
-                const int bit = 7 - ws_floor_mod(wx + k, 8);
-                const int c = ((lo >> bit) & 1) | (((hi >> bit) & 1) << 1);
-                // colours[p * 4] is the shared backdrop, so colour 0 looks the same in every
-                // palette. Only colours 1..3 mark the pixel opaque.
-                row[x + k] = colours[palette * 4 + c];
-                mask[x + k] = c != 0;
-            }
+    if (!ws_world_tile_at(wx, y, &palette, &tile)) {
+        fill_backdrop(view, {x, x + run}, y, bottom);
+        return;
+    }
+    const int32_t skip = ws_floor_mod(wx, 8);
+    for (int32_t line = y; line < bottom; ++line) {
+        uint8_t row[8];
+        decode_tile_row(view.pattern_base, tile, line, row);
+        uint32_t* dst = view.wide + line * view.width + x;
+        uint8_t* mask = ws_wide_mask + line * view.width + x;
+        // Only colours 1..3 mark the pixel opaque.
+        for (int32_t k = 0; k < run; ++k) {
+            const int c = row[skip + k];
+            dst[k] = view.colours[palette * 4 + c];
+            mask[k] = c != 0;
+        }
+    }
+}
+
+// Fills the columns with cached terrain below the HUD and writes the mask. Pixels outside [start,
+// end) or without a cached tile get the backdrop and mask 0.
+void draw_terrain(const terrain_view& view, column_span columns) {
+    const int32_t first = std::clamp(view.start - view.render_x, columns.first, columns.last);
+    const int32_t last = std::clamp(view.end - view.render_x, first, columns.last);
+    fill_backdrop(view, {columns.first, first}, WS_HUD_LINES, view.height);
+    fill_backdrop(view, {last, columns.last}, WS_HUD_LINES, view.height);
+    for (int32_t y = WS_HUD_LINES; y < view.height; y += 8) {
+        int32_t x = first;
+        while (x < last) {
+            // The rest of this tile's 8-pixel column, stopping at the last column. Example: world
+            // column 13 gives run = 8 - 5 = 3, and the next cell starts on the boundary at 16.
+            const int32_t run = std::min(8 - ws_floor_mod(view.render_x + x, 8), last - x);
+            draw_cell(view, x, y, run);
             x += run;
         }
     }
 }
 
-void paste_native(uint32_t* wide, int32_t width, int32_t height, int32_t x0, const uint32_t* native) {
+// The picture columns the native frame covers when its left edge is at x0. Where it lies wholly
+// outside the picture, the span is empty at that side's edge.
+column_span native_columns(int32_t width, int32_t x0) {
+    return {std::clamp(x0, 0, width), std::clamp(x0 + 256, 0, width)};
+}
+
+void paste_native(uint32_t* wide, int32_t width, int32_t height, int32_t x0, column_span columns,
+                  const uint32_t* native) {
     const uint8_t* opaque = ppu_get_bg_opaque_mask();
-    const int32_t first = std::max(0, -x0), last = std::min(256, width - x0);
-    if (first >= last) return;
+    const int32_t count = columns.last - columns.first;
+    if (count <= 0) return;
     for (int32_t y = WS_HUD_LINES; y < height; ++y) {
-        std::copy(native + y * 256 + first, native + y * 256 + last, wide + y * width + x0 + first);
-        std::copy(opaque + y * 256 + first, opaque + y * 256 + last, ws_wide_mask + y * width + x0 + first);
+        const int32_t from = y * 256 + columns.first - x0;
+        std::copy_n(native + from, count, wide + y * width + columns.first);
+        std::copy_n(opaque + from, count, ws_wide_mask + y * width + columns.first);
     }
 }
 
@@ -106,6 +163,29 @@
             std::copy(src, src + 256, dst + native_x);
         }
     }
+}
+
+// Compares the native background's opacity at both joins with the cached terrain at every shift.
+// Adds the mismatches to errors and returns the number of native pixels compared.
+int32_t count_seam_errors(int32_t game_x, int32_t errors[SEAM_SHIFTS]) {
+    const uint8_t* opaque = ppu_get_bg_opaque_mask();
+    const uint16_t base = ppu_line_bg_table(WS_PROBE_LINE);
+    static const int32_t first_columns[2] = {8, 232};
+    // One line's terrain for all shifts: entry p + k belongs to native column first + p at shift
+    // index k.
+    uint8_t cached[SEAM_COLUMNS + 2 * SEAM_REACH];
+    int32_t samples = 0;
+    for (int32_t y = 40; y <= 231; ++y)
+        for (int32_t first : first_columns) {
+            read_cached_opacity(game_x + first - SEAM_REACH, SEAM_COLUMNS + 2 * SEAM_REACH, y, base, cached);
+            for (int32_t p = 0; p < SEAM_COLUMNS; ++p) {
+                const int m = opaque[y * 256 + first + p] != 0;
+                for (int32_t k = 0; k < SEAM_SHIFTS; ++k)
+                    if (cached[p + k] != m) errors[k] += 1;
+            }
+            samples += SEAM_COLUMNS;
+        }
+    return samples;
 }
 
 }  // namespace
@@ -179,17 +259,21 @@
     ws_last_compose.render_x = rx;
     ws_last_compose.native_x0 = x0;
 
-    int32_t start = 0, end = WS_COLUMNS * 16;
-    if (clamp_active(width)) ws_area_bounds(gx, &start, &end);
-
-    uint32_t colours[16];
+    // The pattern table is read at the probe line below the HUD, so the playfield's table is used
+    // for every line.
+    terrain_view view = {wide, width, height, rx, 0, WS_COLUMNS * 16, ppu_line_bg_table(WS_PROBE_LINE), {}};
+    if (clamp_active(width)) ws_area_bounds(gx, &view.start, &view.end);
     for (int p = 0; p < 4; ++p)
-        for (int c = 0; c < 4; ++c) colours[p * 4 + c] = ppu_palette_argb(c == 0 ? 0 : p * 4 + c);
-
-    // Order matters: the native frame overwrites terrain, residents test the mask both wrote, leaf
-    // copies come after, and the HUD is pasted over everything.
-    draw_terrain(wide, width, height, rx, start, end, colours);
-    paste_native(wide, width, height, x0, native);
+        for (int c = 0; c < 4; ++c) view.colours[p * 4 + c] = ppu_palette_argb(c == 0 ? 0 : p * 4 + c);
+
+    // Terrain goes only beside the native frame, and together with the HUD lines' backdrop they
+    // write every pixel of picture and mask once. From there on order matters: residents test that
+    // mask, leaf copies come after, and the HUD is pasted over everything.
+    const column_span covered = native_columns(width, x0);
+    fill_backdrop(view, {0, width}, 0, std::min(height, WS_HUD_LINES));
+    draw_terrain(view, {0, covered.first});
+    draw_terrain(view, {covered.last, width});
+    paste_native(wide, width, height, x0, covered, native);
     ws_enemy_render(wide, width, height, x0, gx, ws_wide_mask);
     if (ws_ram(WS_FILE_LIST) != 0)
         for (int32_t offset : LEAF_OFFSETS) {
@@ -226,17 +310,7 @@
         // Negative cameras are not sampled, so samples stays 0 and the reported camera stays -1.
         if (g >= 0) {
             sampled_camera = g;
-            const uint8_t* opaque = ppu_get_bg_opaque_mask();
-            const uint16_t base = ppu_line_bg_table(WS_PROBE_LINE);
-            static const int32_t first_columns[2] = {8, 232};
-            for (int32_t y = 40; y <= 231; ++y)
-                for (int32_t first : first_columns)
-                    for (int32_t p = first; p < first + 16; ++p) {
-                        const int m = opaque[y * 256 + p] != 0;
-                        for (int k = 0; k < SEAM_SHIFTS; ++k)
-                            if ((cache_colour(g + p + k - 4, y, base) != 0) != m) errors[k] += 1;
-                        samples += 1;
-                    }
+            samples = count_seam_errors(g, errors);
         }
     }
     ws_text t{buffer, size, 0};
